When the library path is a symbolic link whose file is gone, or a pipe or device, the open-failure message gives just the system's wording, such as "Invalid argument". Keep that wording, but also say what is wrong with the path, so the user knows what to repair.

`ShowOpenFailure` fills `m.detail` from `HeldOpenReason` when the lock is held, and from `FileFailureReason` for any other nonzero error. `FileFailureReason` explains refused links and missing permissions, but for anything else it returns the system's reason. That reason misleads in two cases. With ENOENT on a dangling link, the user is told that no such file exists although a folder listing shows the name. With EINVAL, which is probably what the opening code sets for something that is not a regular file, "Invalid argument" says nothing about the library at all.

I add the explanation in `ShowOpenFailure`, because the message is built there and both `path` and `error` are at hand. Changing `FileFailureReason` would also alter messages about other files, and a remark about the library does not belong there. The system's reason stays at the front and the remark follows a colon, so code that looks for the system's words in the detail still finds them. A caller that compares the whole detail in these two cases would notice the longer text.

Each remark depends on the error and on a fresh look at the path. For ENOENT, `lstat` must find a link, so a plain missing file gets no remark. `ResolveTarget` supplies the place the link leads to; if it reports an error, for instance because a folder on the way is missing too, the remark leaves the target out. For EINVAL, `stat` must find something other than a regular file, so an EINVAL on a regular file keeps the bare reason. The lock case and the case where `error` is 0 do not reach the new code.

Take `QR_grad.dat` as a link to the missing `/mnt/lib/QR_grad.dat`. The detail is "No such file or directory" today and becomes "No such file or directory: the link leads to /mnt/lib/QR_grad.dat, which does not exist". For `/dev/null` with EINVAL, "Invalid argument" becomes "Invalid argument: the library must be a regular file, not a pipe or a device". Tests should pin down both texts, and also that a plain missing file keeps the system's reason alone.

@@ -48,6 +48,22 @@
   if (!::getcwd(cwd, sizeof cwd))
     return path;
   return std::string(cwd) + "/" + path;
+}
+
+// What the system's reason leaves unsaid about the entry at `path`, to follow
+// that reason: a link whose file is gone, or no regular file at all. Empty
+// when there is nothing to add.
+std::string EntryRemark(const std::string& path, int error) {
+  struct stat entry;
+  if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    const ResolvedPath target = ResolveTarget(path);
+    if (target.error != 0)
+      return ": the link leads to a file that does not exist";
+    return ": the link leads to " + target.path + ", which does not exist";
+  }
+  if (error == EINVAL && ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+    return ": the library must be a regular file, not a pipe or a device";
+  return {};
 }
 
 void ShowOpenFailure(const std::string& path, UserInteraction& ui, const StringSource& strings,
@@ -58,7 +74,7 @@
   if (error == EWOULDBLOCK)
     m.detail = HeldOpenReason(path);  // names the copy that holds it, when /proc tells
   else if (error != 0)
-    m.detail = FileFailureReason(path, error);
+    m.detail = FileFailureReason(path, error) + EntryRemark(path, error);
   ui.Show(m);
 }
 
